When a map holds a passable cell whose cost CheapestCost refuses, the exception says only that some passable cell's cost is not a whole number from 1 to 1000. With thousands of field cells, whoever set the costs has to hunt for the wrong one. The message should also give that cell's column, row, terrain code and exact cost. The exception type and the existing wording should stay.

The TMap overload of CheapestCost reads each cell's cost through a small lambda. A wall gives 0, and any other cell goes to WholeStepCost, which throws std::invalid_argument for a cost it does not accept. WholeStepCost receives only the double, so its message cannot say where that number came from. The lambda does know: it has X, Y and the cell C at the moment of the throw. The field is 56 by 56, which makes 3136 cells, so the missing position is a real nuisance to anyone who sets Cost by hand.

The natural place to add the position is therefore the lambda. I catch the exception there and throw a new std::invalid_argument whose text starts with the caught what() and continues with the cell's details. Repeating the range test in the lambda would also work, but then the 1 to 1000 rule would live in two places and could drift apart. Giving WholeStepCost the coordinates would change a function declared in a header, for a purpose that only this overload has. The overload for terrain codes needs nothing, because its costs come from the fixed TerrainCosts table.

Take a cell at column 5, row 5 with terrain 6 and cost 2.5. Today the text is "a passable cell's cost is not a whole number from 1 to 1000". With the change, the same text is followed by ": column 5, row 5, terrain 6, cost 2.5". I include the terrain code because SetTerrain always writes terrain and cost together, so a mismatched pair points to code that set only one of them. A cell with terrain 6 and cost 100000, for example, is probably a former wall whose cost was left behind.

The formatting needs some care. A stream's default of six significant digits would print 1000.001953125 as 1000, which would make the refusal look wrong. I set the precision to max_digits10, at the price of 0.1 appearing as 0.10000000000000001. The terrain is a std::uint8_t, which a stream would write as a character, so it is converted to int first. I also use the classic locale, since a global locale set elsewhere in the program could otherwise group the digits or change the decimal point.

Accepted costs and walls take the same path as before and give the same values, and the exception is still std::invalid_argument, so a caller that catches or expects that type is unaffected. Only code that compares the whole message for equality would notice, and I keep the old sentence at the front so that a prefix check still holds. If several cells are wrong, only the first one read is named, because the throw ends the call as it does today. A test should put one odd cost at a cell whose column and row differ, so that swapped coordinates would show, and check the position, the terrain and the cost in what(). A second case with 1000.001953125 would pin down the precision.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -257,6 +259,19 @@
     return W.G[To];
 }
 
+// The refusal of a cell's cost with the cell added to its text: column and row as
+// in TGridPoint, the terrain code, and the cost in enough digits to tell it from
+// any other double, so that one just off a whole number does not look like it.
+std::invalid_argument RefusalAt(const std::invalid_argument& Refused, int X, int Y,
+                                const TCell& C) {
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic()); // the same text whatever the program's locale
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << Refused.what() << ": column " << X << ", row " << Y << ", terrain "
+         << static_cast<int>(C.Terrain) << ", cost " << C.Cost;
+    return std::invalid_argument(Text.str());
+}
+
 } // namespace
 
 std::optional<double> CheapestCost(const TMap& Map, TGridPoint Start, TGridPoint Finish) {
@@ -265,7 +280,12 @@
             const TCell& C = Map[X][Y];
             if (C.Terrain == trWall)
                 return 0;
-            return WholeStepCost(C.Cost);
+            try {
+                return WholeStepCost(C.Cost);
+            } catch (const std::invalid_argument& Refused) {
+                // WholeStepCost sees the number alone; which cell has it is known here.
+                throw RefusalAt(Refused, X, Y, C);
+            }
         },
         Start, Finish);
 }
